When a bias-current calibration fails on a device with several units, the error output does not say which unit failed. A unit that answers false leaves no unit number. If several units throw in the same phase, only one message appears, also without a number. In addition, an exception while reading a unit's potentiometer values escapes `PreparePower` and the whole calibration, although a throwing phase is meant to count as failed. Each failed phase should name its failed units and the reason for each, and unreadable potentiometer values should make `PreparePower` answer false. Existing log lines and the order of the phases stay.

`_phase` builds one task per unit and hands the list to `common::executeSimultaneously`. What comes back is a single bool or a single exception, and that is all `_phase` has to work with. The unit number is known inside each task, but only as an argument for the phase call. By the time the outcome is known, the connection between a failure and its unit is gone.

The two kinds of failure lose different things. For a false answer, `_phase` itself logs nothing. The executor logs a warning per false answer, but it knows nothing about units, so that line carries no number. For exceptions, the executor passes on only the first one in list order, and the list follows the iteration order of an unordered map. With several failing units, which message survives is therefore arbitrary, and the others are lost.

Take units 0 and 1, where `execute` throws "A" on unit 0 and "B" on unit 1. Today there is one line, "Execute exception: A" or "Execute exception: B", depending on the map order. Whoever services the device cannot tell which unit the message belongs to, or that the second unit failed too. If unit 1 merely answers false, `_phase` returns false and adds no line of its own.

`PreparePower` has a second gap. It collects the potentiometer values in a loop before it calls `_phase`, so that loop lies outside the try block. If `GetPotisOfPabs` throws for a unit, the exception leaves `PreparePower` and then `operator()`. The class promises that a throwing phase counts as failed and that nothing escapes, and the master operation returns the calibration's bool directly, so its caller would get an exception instead of false.

Both gaps have the same cause: no failure is recorded against its unit. I therefore want one small record per phase that maps a unit number to a failure text. `_phase` fills it from the tasks and `PreparePower` fills it from its collecting loop, and both report it in the same form.

The record can stay local to this source file. `_phase` keeps its signature and the class gets no new member, which fits because the information is only needed until the phase ends. A helper in an unnamed namespace, `UnitFailures`, holds a `std::map`, so the units come out in ascending order whatever the order of the unordered map.

The tasks run at the same time, so thread safety matters. I create every entry on the caller's thread while the tasks are being built, and each task receives a reference to its own string only. References to `std::map` elements stay valid while further elements are inserted, and no two tasks write the same string, so no mutex is needed. The references do add a lifetime condition, but it is the one that already holds for the captured phase: the tasks must be done before `_phase` returns. The record is declared before the task list, so it also outlives the tasks.

An obvious alternative is to catch each exception inside its task and turn it into false. I decide against that because it changes what the executor sees: it would log its generic warning for a throwing unit as well, and the existing " exception: " line would never be written. Instead, the task stores the text and rethrows. The executor and the catch block in `_phase` then behave as they do now, and the line with the unit numbers comes on top.

Each entry starts as "not run". A true answer empties it, a false answer sets "answered false", and an exception sets "exception: " followed by its message. The initial text matters if the executor cannot start a thread, because a unit whose task never ran would otherwise look like a success. That case is rare, but the starting value covers it without extra code.

With the new record, the example gives the same single exception line as before, followed by "Execute failed for unit 0 (exception: A), unit 1 (exception: B)". If only unit 1 answers false, the line is "Execute failed for unit 1 (answered false)". If all units answer true, every text is empty and `logAny` writes nothing, so a successful calibration logs what it logs today. The finish phases go through `_phase` too, so a failing wind-down also names its units, including the `FinishPower` call whose result `operator()` ignores.

For `PreparePower`, I keep the values being collected on the caller's thread. Moving the read into the tasks would put it inside the existing try block, but then several threads would read the path's table at once, and the path has no lock of its own. A try block around each unit's read keeps the threading as it is. The loop goes on after a failure, so each unit whose values cannot be read is named, and no task starts unless all values are there.

Suppose reading unit 1's values throws "bad table" while unit 0's values are fine. Today the exception leaves `operator()` without any wind-down. With the change, the log has "PreparePower failed for unit 1 (exception: bad table)", `PreparePower` answers false, and `operator()` takes its usual branch: it logs "operator() prepare power failed", calls `FinishPower` and returns false. In this case, `FinishPower` reaches units whose supplies were never prepared. That seems acceptable, because the branch already finishes all units, including one whose preparation failed at its very beginning. The comment there should say so.

One visible difference concerns a direct call of `PreparePower` on an object with units but no path. It throws today, because the missing path surfaces through `GetPotisOfPabs`; it will answer false and log the reason. `GetPath` itself is not touched and still throws `std::out_of_range`, which is what the existing test checks. `operator()` still answers true without paths, before any phase runs, but the comment on that early return has to change because the exception it mentions no longer gets out of `PreparePower`.

A test should use at least two units and capture the log. It should check that one false answer names exactly that unit, that two throwing units both appear in ascending order with their messages, and that a success adds no such line. For the potentiometers, a path that throws when its PABs are read should make `operator()` return false with no `preparePowerSupplies` call and one `finishPowerSupplies` call per unit.

@@ -2,15 +2,19 @@
  * Runs a bias-current calibration over a device's units and winds it down again when a step fails.
  * operator() fixes the order of the phases; each phase method only supplies the call that _phase
  * turns into one task per unit. The finish phases run after a failure as well as after success,
- * and their result counts only in the latter case.
+ * and their result counts only in the latter case. A failed phase names its failed units, each with
+ * the reason, in one error line.
  */
 #include "device/DeviceBiasCurrCal.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "BusinessLog.h"
 #include "businesslogic/vtx/Execute.h"
+#include "businesslogic/vtx/StringUtils.h"
 #include "device/paths/IDeviceRfPath.h"
 #include "device/paths/RfPaths.h"
 #include "device/ExceptionText.h"
@@ -19,6 +23,55 @@
 
 namespace businesslogic::vtx {
 
+namespace {
+
+/// Why units failed in one phase, by unit number. All entries are made on the caller's thread;
+/// each task then writes only its own unit's text, so no lock is needed. The texts are read after
+/// the tasks have ended.
+class UnitFailures
+{
+public:
+    /// Enters `unit` as "not run" and returns its text; an empty text means success. The
+    /// reference stays valid while further units are entered.
+    std::string& add(unsigned unit) { return m_texts.emplace(unit, "not run").first->second; }
+
+    /// One error line with the failed units, ascending, and their reasons. Without a failed unit
+    /// it logs nothing and answers false.
+    bool logAny(char const* phase) const
+    {
+        std::vector<std::string> items;
+        for (auto const& [unit, text] : m_texts) {
+            if (!text.empty()) {
+                items.push_back(createStr("unit ", unit, " (", text, ")"));
+            }
+        }
+        if (items.empty()) {
+            return false;
+        }
+        KX_BL_LOG(error, phase << " failed for " << String::Join(items, ", "));
+        return true;
+    }
+
+private:
+    std::map<unsigned, std::string> m_texts;
+};
+
+/// Runs `call` and leaves in `failure` why it failed, or nothing when it answered true. An
+/// exception is noted and goes on to the caller.
+bool runRecorded(std::string& failure, std::function<bool()> const& call)
+{
+    try {
+        bool const done = call();
+        failure = done ? "" : "answered false";
+        return done;
+    } catch (...) {
+        failure = "exception: " + currentExceptionText();
+        throw;
+    }
+}
+
+} // namespace
+
 DeviceBiasCurrCal::DeviceBiasCurrCal(DeviceUnits const& units, std::vector<IDeviceRfPath*> const& paths)
     : m_paths(paths)
 {
@@ -30,29 +83,43 @@
 
 bool DeviceBiasCurrCal::_phase(char const* name, Phase const& phase)
 {
+    UnitFailures failures;
     std::vector<std::function<bool()>> tasks;
     for (auto const& [number, calibration] : m_units) {
-        // The phase is captured by reference, so the tasks must be done before this call returns.
-        tasks.emplace_back([&phase, number = number, calibration = calibration] {
-            return phase(number, calibration.get());
+        // The phase and the unit's failure text are captured by reference, so the tasks must be
+        // done before this call returns.
+        tasks.emplace_back([&phase, &failure = failures.add(number), number = number, calibration = calibration] {
+            return runRecorded(failure, [&] { return phase(number, calibration.get()); });
         });
     }
+    bool done = false;
     try {
-        return common::executeSimultaneously(tasks);
+        done = common::executeSimultaneously(tasks);
     } catch (...) {
         // An exception becomes a plain false, so operator() still reaches its wind-down.
         KX_BL_LOG(error, name << " exception: " << currentExceptionText());
     }
-    return false;
+    failures.logAny(name);
+    return done;
 }
 
 bool DeviceBiasCurrCal::PreparePower()
 {
     std::unordered_map<unsigned, BusPotiValues> potis;
+    UnitFailures failures;
     for (auto const& [number, calibration] : m_units) {
         // The values are collected on the caller's thread before any task starts; the tasks then
-        // only read the map.
-        potis.emplace(number, GetPotisOfPabs(number));
+        // only read the map. The loop goes on after a failure, so that each such unit is named.
+        std::string& failure = failures.add(number);
+        try {
+            potis.emplace(number, GetPotisOfPabs(number));
+            failure.clear();
+        } catch (...) {
+            failure = "exception: " + currentExceptionText();
+        }
+    }
+    if (failures.logAny("PreparePower")) {
+        return false;
     }
     return _phase("PreparePower", [&potis](unsigned unit, IUnitBiasCurrentCal& calibration) {
         return calibration.preparePowerSupplies(potis.at(unit));
@@ -97,14 +164,15 @@
 
 bool DeviceBiasCurrCal::operator()()
 {
-    // This return also keeps PreparePower from reaching GetPath, which throws without a path.
+    // Without a path there are no potentiometer values, and PreparePower would count as failed.
     if (m_paths.empty()) {
         return true;
     }
     if (!PreparePower()) {
         KX_BL_LOG(error, "operator() prepare power failed");
-        // Other units may have prepared their supplies before one failed, so all are finished. The
-        // main amplifiers were not touched yet.
+        // Other units may have prepared their supplies before one failed, so all are finished, even
+        // when unreadable potentiometer values kept every unit from starting. The main amplifiers
+        // were not touched yet.
         FinishPower();
         return false;
     }
